Each landing point is described in several places that agree only by position. Its offset from the fall's end is in one list, its marker name and pad colour are in two others, and the choice between a flag and the stage depends on comparing a bare index. Reordering or inserting a landing point in one place silently gives it another point's colour or decoration. Please keep everything that defines a landing point together, so it can be read and changed as a unit. The built levels must stay exactly as they are: same names, positions, colours and shapes.

A landing point has four properties here: a marker name, an offset from the fall's end, a pad colour, and either a flag or the stage with its arch. At present they are spread out. The offsets are in `kLandingOffsets` near the top, while `kNames` and `kPads` are static tables inside `buildLandingSpot()`. The decoration is not data at all: it follows from `which < 3` and `which == 3`. The only thing that connects these pieces is the integer `which`.

That makes the code awkward to read and easy to break. To find out what the third point looks like, I have to count to the third entry of three tables and then evaluate two conditions. If I swapped two offsets without touching the other tables, everything would still compile, but the names and colours would belong to the wrong positions. The comment in `buildLandingSpot()` even has to warn that `which` must be 0 to 3, because a larger value reads past the end of both tables.

The two conditions are also weaker than they look. They cover 0 to 3 between them, but an index of 4 satisfies neither, so a fifth point would get a pad with no flag and no stage even if all the tables were extended. The real question is whether this point has the stage, and the index is only a stand-in for it.

I replace the tables with one array of a small struct, `LandingSpot`, which holds `name`, `offset`, `pad` and `stage`. Each landing point becomes one row of `kLandingSpots`. `buildLandingSpot()` then takes the row itself instead of an index, so it has nothing left to look up and no valid range to document. The two conditions become a single `if`/`else` on `spot.stage`, which makes it plain that a point has exactly one of the two decorations.

A smaller step would be to move `kNames` and `kPads` up beside `kLandingOffsets`. That would shorten the distance between them, but the tables would still be matched by position and the comparisons with 3 would remain. Deriving the stage from being the last row is also possible, but it hides a design decision in the ordering again. A `bool` in the row says it directly and costs one word per line.

The loop in `buildLevelScene()` still needs an index, because it fills `markers`, which is afterwards assigned by position to `PositionA` to `PositionD` on the controller. I let the index be a `std::size_t` that runs to `kLandingSpots.size()` and size `markers` the same way. The two casts disappear, and the count of 4 is stated only in the table's type. Since `std::size_t` is now the loop's own type, I include `<cstddef>` for it rather than rely on another header to bring it in.

The assignment to the controller remains positional on purpose. `PlayerController` declares four separate links for the landing markers, so a loop or a lookup by name would add machinery without removing the four assignments. The order of the rows therefore still matters there, and the comment above those assignments has to name the new table instead of `kLandingOffsets`. The comment at the table also says that the rows run from A to D, so someone who reorders them is warned.

Two examples show that the result is the same. In the meadow the fall ends at z 74.4. Today index 0 picks the offset (-2.4, 0, 28), the name "PositionA" and the colour `rgb(0.45f, 0.3f, 0.15f)`, and `which < 3` adds the pole and flag at (-2.4, 1, 102.4). The first row holds exactly these values with `stage` false, so it produces the same marker. Index 3 picks (2.4, 0, 35.5), "PositionD" and `rgb(1.0f, 0.8f, 0.15f)`, and gets the stage at (2.4, 1, 109.9). The last row does the same with `stage` true.

The order in which objects are created does not change either. The markers are built from A to D, and within each one the pad comes before the pole and flag or before the stage and arch. The group's origin stays at the skydiver's standing height, and the pad still subtracts `kLandingHeight`. The flag still takes the colour of its pad, now read from `spot.pad`. All the new names are local to this source file, so callers of `buildLevelScene()` notice nothing.

A test worth having would build a level, find the four markers by name, and compare their positions with the fall's end plus the expected offsets at height 1. It should also check that "PositionA", "PositionB" and "PositionC" each have a "Flag" child and no "Stage", and that "PositionD" has a "Stage" and no "Flag". Such a test should pass both with the present code and with the single table, which is exactly what this restructuring has to guarantee.

@@ -9,6 +9,7 @@
 #include "game/scenes/level_scene.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -48,11 +49,23 @@
 constexpr glm::vec3 kCameraOffset{0.0f, 10.0f, -12.0f};
 constexpr float kCameraPitch = 50.0f;  // degrees down during the fall
 
-// Landing points from the fall's end when nobody steers: further and more
-// festive with a higher count, all in front of where the camera's swing ends
-// (28 below and 18 ahead of the fall's end).
-constexpr std::array<glm::vec3, 4> kLandingOffsets{
-    {{-2.4f, 0.0f, 28.0f}, {-0.8f, 0.0f, 30.5f}, {0.8f, 0.0f, 33.0f}, {2.4f, 0.0f, 35.5f}}};
+// Everything that sets one landing point apart from the others.
+struct LandingSpot {
+    const char* name = nullptr;  // of the marker object
+    glm::vec3 offset{0.0f};      // from the fall's end when nobody steers
+    glm::vec4 pad{1.0f};         // colour of the pad and its flag
+    bool stage = false;          // a stage with an arch instead of the flag
+};
+
+// The landing points A to D, in this order: further and more festive with a
+// higher count, all in front of where the camera's swing ends (28 below and 18
+// ahead of the fall's end).
+constexpr std::array<LandingSpot, 4> kLandingSpots{{
+    {"PositionA", {-2.4f, 0.0f, 28.0f}, rgb(0.45f, 0.3f, 0.15f), false},
+    {"PositionB", {-0.8f, 0.0f, 30.5f}, rgb(0.5f, 0.85f, 0.35f), false},
+    {"PositionC", {0.8f, 0.0f, 33.0f}, rgb(0.2f, 0.55f, 0.95f), false},
+    {"PositionD", {2.4f, 0.0f, 35.5f}, rgb(1.0f, 0.8f, 0.15f), true},
+}};
 constexpr float kLandingHeight = 1.0f;  // the skydiver's centre above the ground when standing
 
 // A small deterministic generator, so every build of a level looks the same.
@@ -347,24 +360,18 @@
 }
 
 // Coloured pads, flags and, for the best one, a stage.
-SceneObject& buildLandingSpot(int which, glm::vec3 point, Palette& palette) {
-    static constexpr const char* kNames[] = {"PositionA", "PositionB", "PositionC", "PositionD"};
-    static constexpr std::array<glm::vec4, 4> kPads{
-        {rgb(0.45f, 0.3f, 0.15f), rgb(0.5f, 0.85f, 0.35f), rgb(0.2f, 0.55f, 0.95f), rgb(1.0f, 0.8f, 0.15f)}};
+SceneObject& buildLandingSpot(const LandingSpot& spot, glm::vec3 point, Palette& palette) {
     // The group's origin is where the skydiver's centre belongs, one unit above the ground, and
-    // not the ground itself. Shapes lying on the ground therefore subtract kLandingHeight. The
-    // argument which must be 0 to 3, as it indexes both tables.
-    SceneObject& marker = makeGroup(kNames[which], nullptr, {point});
-    const glm::vec4 pad = kPads[static_cast<std::size_t>(which)];
+    // not the ground itself. Shapes lying on the ground therefore subtract kLandingHeight.
+    SceneObject& marker = makeGroup(spot.name, nullptr, {point});
     makeShape("Pad", PrimitiveType::Cylinder, &marker, {{0, -kLandingHeight + 0.03f, 0}, {2.6f, 0.03f, 2.6f}},
-              pad, palette);
-    if (which < 3) {  // flags on the left, clear of the view; the best spot has its arch
+              spot.pad, palette);
+    if (!spot.stage) {  // flags on the left, clear of the view; the best spot has its arch
         makeShape("Pole", PrimitiveType::Cylinder, &marker, {{-1.8f, 0.5f, 1.0f}, {0.06f, 1.5f, 0.06f}},
                   kWhite, palette);
-        makeShape("Flag", PrimitiveType::Cube, &marker, {{-2.15f, 1.7f, 1.0f}, {0.7f, 0.45f, 0.04f}}, pad,
-                  palette);
-    }
-    if (which == 3) {
+        makeShape("Flag", PrimitiveType::Cube, &marker, {{-2.15f, 1.7f, 1.0f}, {0.7f, 0.45f, 0.04f}},
+                  spot.pad, palette);
+    } else {
         // The stage's top is 0.10 above the ground and the pad's 0.06, so the stage covers the pad
         // where they overlap instead of flickering with it.
         makeShape("Stage", PrimitiveType::Cube, &marker,
@@ -496,13 +503,13 @@
     // of the trigger box at 0.6, so the two overlap by 0.2.
     landing.addComponent<platform::BoxCollider>(glm::vec3(400.0f, 1.0f, 400.0f)).setIsTrigger(true);
 
-    std::array<SceneObject*, 4> markers{};
-    for (int i = 0; i < 4; ++i) {
+    std::array<SceneObject*, kLandingSpots.size()> markers{};
+    for (std::size_t i = 0; i < kLandingSpots.size(); ++i) {
+        const LandingSpot& spot = kLandingSpots[i];
         // Takes x and z from the fall's end but swaps its height of 32.4 for standing height. In
         // the meadow the end is at z 74.4, so the first point is at x -2.4, y 1, z 102.4.
-        const glm::vec3 point =
-            glm::vec3(end.x, kLandingHeight, end.z) + kLandingOffsets[static_cast<std::size_t>(i)];
-        markers[static_cast<std::size_t>(i)] = &buildLandingSpot(i, point, palette);
+        const glm::vec3 point = glm::vec3(end.x, kLandingHeight, end.z) + spot.offset;
+        markers[i] = &buildLandingSpot(spot, point, palette);
     }
     buildBarrier({-7.0f, 0.0f, end.z + 20.0f}, palette);
 
@@ -547,7 +554,7 @@
     controller.pervane = props.pervane;
     controller.cubuk = props.cubuk;
     controller.balta = props.balta;
-    // Same order as kLandingOffsets: A is the nearest point and D the furthest, the one with the
+    // Same order as kLandingSpots: A is the nearest point and D the furthest, the one with the
     // stage.
     controller.PositionA = markers[0];
     controller.PositionB = markers[1];
